Bytes that arrive while a chunk is ready but not yet taken are left with the earlier chunk's deadlines. Once that chunk is taken, a partial record behind it can be released too early and cut in two, and complete records behind it can wait needlessly. Bytes behind a ready chunk should get waiting times based on their own arrival, and complete records there should be due immediately.

When a chunk is ready, bytesArrived appends the new bytes to m_pending and returns straight away, without touching m_holdUntil or m_quietUntil. takeText then removes the ready prefix and clears the deadlines only if nothing remains. If bytes came in behind the ready chunk, they do remain, and they inherit whatever deadlines were set before they arrived. The comment in takeText assumes that markReady has restarted the deadlines for the leftover, but that cannot account for bytes that arrive after the chunk was marked ready.

Take the default timing, a quiet gap of 100 ms and a longest hold of 400 ms. "S101" arrives at 0 ms and the quiet gap releases it at 100 ms, so the stored deadlines are probably still 100 ms and 400 ms. "S102" arrives at 105 ms, before takeText is called. After the take, "S102" waits under a quiet deadline that has already passed, so the next wake with nothing unread hands it out as half a record. Its other four characters may come at 120 ms, and the parser never joins pieces across deliveries. With the new behaviour, the arrival at 105 ms sets the quiet deadline to 205 ms and the hold to 505 ms, so the record has time to complete.

The time has to be recorded in bytesArrived, because takeText receives no time and the class reads no clock. Passing a time to takeText would break its callers, and clearing the deadlines there would leave the remaining bytes with no wake-up at all. I therefore arm the deadlines in the branch for a ready chunk. The hold restarts only when nothing was waiting behind the chunk before this arrival, which I check by comparing m_pending.size() with m_readyLength before appending. Later bytes leave the hold alone, in keeping with the rule that they never push it back. The quiet deadline moves with each arrival.

A whole number of records behind the chunk needs different treatment, because a fresh quiet gap would delay text that is already complete. If "S1011234" is ready at 0 ms and another 8 characters arrive at 5 ms, the second record today probably waits for the first one's hold at 400 ms. Setting m_quietUntil to the arrival time makes it due at 5 ms, so a wake directly after the take can release it. I prefer this to having takeText mark the remainder ready itself: a caller that takes one chunk and then asks for nextWake would get no wake-up for text that is already ready, and the record could sit there.

The opening comment says that new bytes only accumulate while a chunk is ready, and the takeText comment credits markReady alone, so both need correcting. Tests should let bytes arrive between readiness and takeText, then check nextWake for a partial record, for a complete record, and for a second arrival that moves the quiet deadline but not the hold. The text returned by takeText itself stays the ready prefix.

@@ -3,7 +3,8 @@
  * it completes or time runs out. bytesArrived appends bytes and arms a longest-hold deadline and a
  * quiet-gap deadline. wake, called once the time from nextWake is reached, releases text when a
  * deadline has passed. takeText hands out the ready prefix and keeps the rest. While a chunk is
- * ready, new bytes only accumulate.
+ * ready, new bytes do not change it: they wait behind it, and the deadlines they arm count once it
+ * has been taken.
  */
 #include "txlink/RecordFramer.h"
 
@@ -14,8 +15,21 @@
 namespace txlink {
 
 void RecordFramer::bytesArrived(std::string_view bytes, TimePoint now) {
+    const bool nothingBehindReady = m_pending.size() == m_readyLength;
     m_pending += bytes;
-    if (m_pending.empty() || readyToDeliver()) {
+    if (m_pending.empty()) {
+        return;
+    }
+    if (readyToDeliver()) {
+        // The deadlines may still be those of the ready chunk. The first bytes behind it start a
+        // hold of their own, and later ones never push that back.
+        if (nothingBehindReady) {
+            m_holdUntil = now + m_timing.longestHold;
+        }
+        // Whole records behind the chunk need no gap: they are due as soon as it is taken.
+        const std::size_t behindReady = m_pending.size() - m_readyLength;
+        const bool wholeRecords = behindReady % kRecordLength == 0;
+        m_quietUntil = wholeRecords ? now : now + m_timing.quietGap;
         return;
     }
     // The hold runs from a chunk's first byte and later bytes never push it back, so a steady
@@ -71,7 +85,8 @@
     std::string text = m_pending.substr(0, m_readyLength);
     m_pending.erase(0, m_readyLength);
     m_readyLength = 0;
-    // When bytes remain, the deadlines stay as markReady restarted them for the leftover.
+    // When bytes remain, the deadlines are already theirs: markReady restarted them for a leftover
+    // of the chunk, and bytesArrived armed them for bytes that came in behind it.
     if (m_pending.empty()) {
         m_quietUntil.reset();
         m_holdUntil.reset();
